Someone typing into the security search with an input method in full-width mode sends letters and digits such as "６０００００" or "ＢＡＮＫ". Code-table rows stored in ordinary ASCII, like code 600000, are not found that way, although the user has typed the right code. A query with full-width letters or digits should also find the code-table rows that hold the same text in ASCII, and should report the field and value that matched. Rows that match the text as typed must still be found, with the matched field they report today. The result still echoes the query as typed, further sources still receive it as typed, and other queries behave as before.

SearchSecurities builds one LIKE clause per searchable column and binds every one of them to the same pattern, the query text between two percent signs. LIKE in SQLite ignores case for ASCII letters, but it treats a full-width digit or letter as a different character from its ASCII counterpart. The lowering done afterwards does not help either, because it changes case and not width. A query typed in full-width form therefore only finds rows that are themselves stored in full-width form.

Take the query "６０００００" and a row whose code is 600000. Today the only pattern is "%６０００００%", no clause is true for that row, and SQLite never returns it. With the new behaviour the query has a second form, "600000", so each searchable column gets two clauses and the second one matches the code. The row then goes through the same checks for a missing code or name, repeats and budget as any other row, and it reports its code column as the match, provided no earlier searchable column contains the text.

The simplest approach would be to replace the text with its ASCII form and search only for that. I reject it because security names can themselves contain full-width letters, and a query such as "Ａ" finds those names today. Replacing the text would lose these hits. Searching for both forms only adds rows. When the query has no full-width letters or digits, the two forms are equal, so I keep just one, and the SQL and its bindings come out exactly as they are now. The opposite direction, an ASCII query that finds full-width names, would change the results of ordinary queries, so I leave it out.

The conversion covers only letters and digits. Full-width punctuation could be shifted by the same arithmetic, but the full-width percent sign and low line would then turn into "%" and "_", which LIKE reads as wildcards, and a query that is literal today would suddenly match far more. In UTF-8 the digits and capitals start with the bytes EF BC and the small letters with EF BD, so checking the exact range of the third byte is enough. A truncated or malformed sequence falls outside those ranges and is copied byte by byte.

The matched field needs some care. If I walked the columns once and accepted either form, a row that matches today could start to report another column. Suppose the query is "Ａ", the code is "A01" and the name contains "Ａ", with the code searched before the name. Today the name is reported, because only it contains the text as typed, while a combined check would stop at the code. So I try the typed form over all the columns first and use the ASCII form only when that finds nothing. A row that already reports a match then keeps it.

The patterns have to stay alive while the statement is stepped. Bind takes a string_view, and whether it copies the text would still have to be checked, so I keep the patterns in a local vector, just as the present code keeps its single pattern in a local string. The clauses are numbered column by column with the forms alternating inside each column, and the same index picks the column in the SQL and the pattern in the binding, so the two cannot drift apart.

The query given to MergeSources stays as typed. Each source has its own matching rules, and asking it twice would mean merging duplicates, for which this function has no rule on the sources' side. The Query field of the result also keeps the trimmed original, so a caller can still relate the answer to what was entered. The cost is twice as many LIKE clauses, and only for queries that contain a full-width letter or digit.

Tests should pin that "ｂａｎｋ" gives the same items as "bank" on a table without full-width text and without further sources, and that a full-width code finds its security with the matched field and value filled in. Another should store a name with a full-width letter, search for that letter and check that the name is still the reported match even when an earlier column contains the ASCII letter. A query mixing both widths, such as "６00000", is worth a case too, as is one checking that Query comes back as typed.

@@ -111,12 +111,34 @@
   return -1;
 }
 
+// FoldFullWidth gives the full-width digits and letters an input method may produce (U+FF10 to
+// U+FF19, U+FF21 to U+FF3A, U+FF41 to U+FF5A) their ASCII form and keeps every other byte.
+// Punctuation is kept too: U+FF05 and U+FF3F would become the wildcards of LIKE.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = s.substr(i, 2);
+    const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    const bool digitOrCapital =
+        lead == "\xEF\xBC" && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA));
+    const bool small = lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A;
+    if (digitOrCapital || small) {
+      out += static_cast<char>(last - (small ? 0x20 : 0x60));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The query is validated and the code table opened, with the names file attached when present. One
-// SELECT is then built over the plan, with one LIKE clause per searchable column, joined by OR and
-// all bound to %text%. Source candidates and then table rows feed one running count that decides
-// which candidates land on the page.
+// SELECT is then built over the plan, with one LIKE clause per searchable column and form of the
+// query (as typed and, when it differs, with full-width letters and digits in ASCII), joined by
+// OR. Source candidates and then table rows feed one running count that decides which candidates
+// land on the page.
 common::Result<SearchResult> FileStore::SearchSecurities(const common::Context& ctx, const SearchQuery& query) const {
   const std::string text(common::TrimSpace(query.Query));
   if (text.empty()) return common::Fail(common::Errorf("%w: a query is required", ErrBadQuery));
@@ -158,15 +180,20 @@
     }
   }
   sql += " FROM " + QuoteIdentifier(cols.table) + join + " WHERE ";
-  for (size_t i = 0; i < cols.searchable.size(); ++i) {
+  // The forms of the query to look for, the typed one first.
+  std::vector<std::string> needles{text};
+  if (auto folded = FoldFullWidth(text); folded != text) needles.push_back(std::move(folded));
+  const size_t clauses = cols.searchable.size() * needles.size();
+  for (size_t i = 0; i < clauses; ++i) {
     if (i > 0) sql += " OR ";
-    sql += SqlRef(cols.searchable[i]) + " LIKE ?";
+    sql += SqlRef(cols.searchable[i / needles.size()]) + " LIKE ?";
   }
   auto stmt = opened.db.Prepare(ctx, sql);
   if (!stmt) return common::Fail(common::Errorf("query %s: %w", opened.file, stmt.error()));
-  const std::string pattern = "%" + text + "%";
-  // Parameters are 1-based and all take the same pattern.
-  for (size_t i = 0; i < cols.searchable.size(); ++i) stmt->Bind(static_cast<int>(i) + 1, pattern);
+  std::vector<std::string> patterns;
+  for (const auto& n : needles) patterns.push_back("%" + n + "%");
+  // Parameters are 1-based; those of one column take the patterns in turn.
+  for (size_t i = 0; i < clauses; ++i) stmt->Bind(static_cast<int>(i) + 1, patterns[i % patterns.size()]);
 
   SearchResult out;
   out.Query = text;
@@ -195,9 +222,10 @@
     return {};
   };
   for (auto& c : TR_TRY(MergeSources(ctx, sources_, wanted, text))) TR_TRY(keep(std::move(c)));
-  // The lowered query finds which searchable column matched a row, in the same lowering applied to
-  // each value.
-  const std::string lowered = LowerText(text);
+  // The lowered forms of the query find which searchable column matched a row, in the same lowering
+  // applied to each value.
+  std::vector<std::string> lowered;
+  for (const auto& n : needles) lowered.push_back(LowerText(n));
 
   // Rows are read until one candidate beyond the page is found: counted after duplicates and
   // incomplete rows are dropped, so "hasMore" never promises a page that would come out empty.
@@ -244,15 +272,19 @@
     c.Pinyin = value(pinyinAt);
     c.Market = value(marketAt);
     c.Category = value(categoryAt);
-    // The first searchable column whose value contains the query, after lowering, becomes the
-    // match. If none does, both match fields stay empty and are left out of the JSON.
-    for (size_t i = 0; i < cols.searchable.size(); ++i) {
-      const std::string& v = value(searchAt[i]);
-      if (!v.empty() && LowerText(v).find(lowered) != std::string::npos) {
-        c.MatchedField = cols.searchable[i].field;
-        c.MatchedValue = v;
-        break;
+    // The first searchable column whose value contains the query as typed, after lowering, becomes
+    // the match; the ASCII form is tried only when no column does. If neither is found, both match
+    // fields stay empty and are left out of the JSON.
+    for (const auto& needle : lowered) {
+      for (size_t i = 0; i < cols.searchable.size(); ++i) {
+        const std::string& v = value(searchAt[i]);
+        if (!v.empty() && LowerText(v).find(needle) != std::string::npos) {
+          c.MatchedField = cols.searchable[i].field;
+          c.MatchedValue = v;
+          break;
+        }
       }
+      if (!c.MatchedValue.empty()) break;
     }
     TR_TRY(keep(std::move(c)));
   }
